The INIT tests spend most of their disk work on formatting that no check depends on. Three tests run INIT on unit 0 alone, yet they format the whole disk first. The test for failed FAT and directory writes builds and formats a new disk for each of its three sectors. Please cut this set-up work so that the file runs faster, without losing or weakening any check. The failure cases must still show that each one stops at its own sector, and that INIT works again once the fault is gone.

The expensive step in these tests is the set-up, not INIT itself. INIT writes a handful of sectors per unit, while prepare() clears the alternate sector table and then runs the program's formatter over every unit of the drive. On this geometry that means one alternate track plus 20, 20 and 39 tracks, so 80 tracks each time. I have not measured anything, but the format is probably where most of the file's time goes.

Two patterns waste that work. ListedSectorsLandInTheirAlternates, CtrlBreakAtTheNamePromptKeepsWhatIsWritten and NoAtTheQuestionWritesNothing each run doinit with "0", and the blocks they compare lie in the alternate track or at the start of unit 0. The 59 tracks of units 1 and 2 are formatted and never looked at. AFailedFatOrDirectoryWriteAbortsTheCommand constructs its CommandRig inside the loop, so its three cases format 240 tracks, although the cases differ only in which sector has the write fault.

For the three unit 0 tests I add a small local helper, prepare_unit0. It makes the same calls as prepare(), namely astclear, then fmtrange for unit 0, then say("") to forget the captured output. It throws std::runtime_error on failure, as prepare() does, so a broken set-up still stops the test with a reason. That brings each of these tests from 80 tracks down to 21. The helper needs the stdexcept header, which I include directly.

The obvious alternative is a drive with only one unit. I decide against it because doinit with "0" would then have nothing else to choose. With three units still defined, a doinit that picked the wrong unit for "0" would leave block 17 without its boot record, and the comparison with kBoot0 would fail. Keeping the model whole and formatting less of the disk saves the same work and keeps that protection.

The helper has one trap. Blocks from 357 on are never formatted, so a later author must not compare them with kFresh after calling it. The helper's comment says so. The three tests that switch to it do not read those blocks, and the tests that check block 697 keep the full prepare().

For the failure cases I move the rig out of the loop, so that one formatted disk serves all three. Each pass sets its write fault with r.defect, runs INIT on "1 2", checks the result and removes the fault again with DefectKind::none, which the image helper defines as removing the defect. r.say replaces the scripted input and forgets the captured output, so the checks on r.err() see only the current case. Each r.defect call closes and reopens the machine, but this should cost much less than formatting 80 tracks.

Sharing the disk does bring a risk that the separate rigs did not have. The cases for sectors 1 and 4 expect the same message about the File Allocation Table. If the fault on sector 1 survived into the second pass, INIT would stop at sector 1 again, and the status 2, the message and the untouched block 697 would all still match. The second case would then pass without testing anything.

So each case also checks the blocks on either side of its faulty one. Sector 0 of track (5,1) is block 357, so sector 4 is block 361. After that case block 360 must no longer hold the E5 fill, and block 362 must still hold it. With a leftover fault on sector 1, INIT would end at block 358, block 360 would stay fresh and the new check would fail. For sector 5 the neighbours are 361, which INIT has cleared to zeros, and 363, which it does not write. I leave out the faulty block itself, because what a failed write leaves there is a matter for the controller and not for INIT.

These neighbour checks depend on the order of the cases. The block after the faulty one is fresh only because no earlier case got that far, which holds for the sectors 1, 4 and 5 in that order. Had sector 5 come first, both FAT copies would already be written, and the case for sector 1 would find block 359 full of zeros. A comment above the rig states that the sectors must ascend.

After the loop, one more INIT of units 1 and 2 runs on the same disk with no fault left. It must return 0 and put the label "C" into the directory of unit 2 at block 700, which starts with 43 20 20 20. This shows that the three aborts came from the faults and that an aborted INIT does not spoil the next one. All the existing expectations stay as they are. Over the four tests the formatted tracks fall from 480 to 143.

@@ -1,6 +1,7 @@
 // INIT: what lands in which block of the image.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/command_rig.h"
 #include "tests/support/hexdump.h"
@@ -31,6 +32,15 @@
 }
 
 const std::vector<uint8_t> kFresh(512, 0xE5); // a formatted, unwritten sector
+
+// prepare() for the tests that run INIT on unit 0 alone: it formats the alternate track and that
+// unit's 20 tracks, not the 59 of units 1 and 2, which is most of the work. The blocks from 357 on
+// stay unformatted, so a test that compares them with kFresh needs prepare() itself.
+void prepare_unit0(CommandRig& r) {
+  if (!astclear(r.st)) throw std::runtime_error("prepare_unit0: astclear failed: " + r.err());
+  if (!fmtrange(r.st, 0)) throw std::runtime_error("prepare_unit0: format failed: " + r.err());
+  r.say("");
+}
 
 // Unit 0's values: 32 root entries (20 00), 20 * 17 = 340 sectors (54 01) and 17 hidden sectors
 // (11 00).
@@ -82,7 +92,7 @@
 TEST(Init, ListedSectorsLandInTheirAlternates) {
   CommandRig r({three_units()});
   r.start();
-  r.prepare();
+  prepare_unit0(r);
   // Entered out of order on purpose: the alternates follow the sector address, so the boot record
   // goes to block 1, the FAT copy to 2 and the directory to 3.
   for (const char* s : {"0 1 3", "0 1 0", "0 1 2"}) r.cmd(dobad, s); // directory, boot, FAT copy
@@ -123,17 +133,30 @@
       {4, "\aError initializing File Allocation Table\n\n"},
       {5, "\aError initializing Directory area\n\n"},
   };
+  // One disk serves all cases, as its format takes far longer than INIT. The sectors must ascend:
+  // the block after the faulty one is fresh only while no earlier case has got that far.
+  CommandRig r({three_units()});
+  r.start();
+  r.prepare();
   for (const Case& c : cases) {
-    CommandRig r({three_units()});
-    r.start();
-    r.prepare();
     r.defect(5, 1, c.sector, DefectKind::write_fault);
     r.say("YES\nA\nB\nC\n");
     EXPECT_EQ(r.cmd(doinit, "1 2"), 2) << c.sector;
     EXPECT_THAT(r.err(), EndsWith(c.tail)) << c.sector;
     EXPECT_THAT(r.err(), Not(HasSubstr("Aborting")));
+    // Both FAT cases give the same message, so the neighbours of the faulty block must show that
+    // this case's defect ended the command and not one left from the case before.
+    const int64_t faulty = 357 + c.sector;
+    EXPECT_NE(read_block(r.img(), faulty - 1), kFresh) << c.sector;
+    EXPECT_EQ(read_block(r.img(), faulty + 1), kFresh) << c.sector;
     EXPECT_EQ(read_block(r.img(), 697), kFresh) << "unit 2 is not touched";
+    r.defect(5, 1, c.sector, DefectKind::none);
   }
+  // With no defect left the same command goes through to unit 2's directory, so the defects alone
+  // ended it above.
+  r.say("YES\nB\nC\n");
+  EXPECT_EQ(r.cmd(doinit, "1 2"), 0);
+  EXPECT_THAT(dump(r.img(), 700), testing::StartsWith("0000: 43 20 20 20"));
 }
 
 // doinit writes the boot record and both FATs before it asks for the name, and the directory after
@@ -141,7 +164,7 @@
 TEST(Init, CtrlBreakAtTheNamePromptKeepsWhatIsWritten) {
   CommandRig r({three_units()});
   r.start();
-  r.prepare();
+  prepare_unit0(r);
   r.say("YES\nNAME\n");
   r.s.con.break_at(4, &r.s.brk);
   r.s.brk.arm();
@@ -154,7 +177,7 @@
 TEST(Init, NoAtTheQuestionWritesNothing) {
   CommandRig r({three_units()});
   r.start();
-  r.prepare();
+  prepare_unit0(r);
   r.say("N\n");
   EXPECT_EQ(r.cmd(doinit, "0"), 0);
   // Block 17 is the boot record, the first sector INIT would write for unit 0.
